Several audio tests pass for the wrong reason. A volume case can be judged by the log entry of an earlier play. The deactivation check holds even if the source never started, and the bounded-log check accepts an empty log. The muted play is not shown to be silent because of the mute. The refusal, pause and resume checks leave similar room.

Make these tests fail when the play they describe does not happen or goes wrong. Also cover a source on an inactive object refusing new plays. Keep the existing expectations, and leave engine behaviour alone.

These tests judge sound by two things: the state of the source and the shared log. Both have a weakness when a play silently fails to happen. A source that never started is also "not playing", and a log that received nothing new still has a last entry from before. Several checks here sit exactly on that ambiguity, so they can pass while the behaviour named in the test is broken.

The clearest case is the volume table. Each round calls playOneShot() and then reads AudioLog::last()->volume. The fourth case, 1 x 3, wants 1, and so does the third, 2 x 1. The sixth, 1 x -2, wants 0, and so does the fifth, -1 x 1. Suppose the engine refused a negative scale. After 1 x -2 the log would still end with the entry for -1 x 1, whose volume is 0, and the comparison would pass. If the very first play were refused, last() would probably be null and the test would crash instead of failing with a message.

The cure is to tie the entry to the play that made it. I want a small fixture helper, oneShotEntry, that remembers the number of entries, plays the clip, and returns last() only if the log grew by exactly one. Otherwise it returns null. For the hypothetical refusal of 1 x -2, the size stays the same, the helper returns null, and the assertion fails with the two factors in its message. For the real 1 x -2 play, it returns the new entry with volume 0.

I considered reordering the table so that neighbouring cases want different values. That would hide the problem rather than remove it, because the next person to append a row could bring it back. Clearing the log before each play would also work, but it says less directly that one play gives one entry. The helper states that rule once, and the mute test can use it too. The returned pointer refers into the log's vector, so it should be read before another play, and every use here does that.

With the entry in hand, the volume cases can also check that audible() agrees with the wanted volume. The source is not muted in that test, so an entry is audible exactly when its volume is above zero. For 0.5 x 0.5 that means volume 0.25 and audible, and for -1 x 1 it means volume 0 and not audible. This also pins down that a play at volume zero is still recorded.

The mute test has a related gap. An audible count of 0 for "Coin" shows that the clip was not heard, but not why. A muted play recorded with volume 0 and no muted flag would give the same count. AudioLogEntry keeps the effective volume and the muted flag as separate fields, so the silenced play should have muted set and volume 0.5. After the mute is lifted, the next play should have the same 0.5 and no muted flag, which leaves the mute as the difference between the two.

The pause test checks that the source is playing immediately after unPause(), then runs 0.3 seconds and expects the end. Between those two points, a clip that was cut off on the very next frame would go unnoticed. Since 0.3 of 0.5 seconds have passed before the pause, one more frame of 0.1 brings the clip to 0.4, so it must still be playing. Two further frames bring it to 0.6, past the end. The total after resuming stays 0.3, so the existing comment about those 0.3 seconds remains true.

In the disabled-source test, the two refused calls are judged together by a total of two lines. One call logging twice and the other staying quiet would satisfy that total. The comment there promises one line for each refused call, so the count should already be 1 after play() and before playOneShot(). The total of two afterwards then belongs to one line from each.

The end of that test is the weakest spot. It calls play(), deactivates the object and expects isPlaying() to be false. If the re-enabled source had refused to play, the result would be the same false. Checking isPlaying() before the deactivation makes the final check meaningful. The "Theme" clip has length 0, which the engine treats as unknown, so a play of it does not end by itself and the check before the deactivation is safe. One logged "Theme" play confirms the start from the log's side.

Once the object is inactive, it is natural to ask for both kinds of play again. The engine's own contract for AudioSource says that a source on an inactive object plays nothing, just like a disabled one. The log should therefore stay at the single "Theme" entry, and isPlaying() should stay false. I leave the debug lines for this case unchecked, because the contract I rely on says nothing about them.

For the bounded log, an upper limit alone accepts zero entries, and the emptiness check after the reset would then prove nothing either. AudioLog promises to drop the oldest half when it grows past kLimit. I keep the total at kLimit + 10 plays but give the first and the last their own clip names. The log must then hold at least kLimit / 2 entries, none named "First" and exactly one named "Last", which is also what last() returns. With kLimit at 4096, the lower bound is 2048. I avoid an exact size because it depends on whether the dropping happens before or after the new entry goes in.

What remains is to keep every present expectation in place. The check that a one-shot is marked as such moves onto the entry returned by the helper, which is at least as strict as reading last(). The upper bound on the log, the total of two refusal lines and the counts of "Coin" all stay. Nothing in the engine has to change, since each new check follows from behaviour the audio classes already declare. If one of them fails, that would point to a real disagreement between the engine and its stated contract.

@@ -31,6 +31,15 @@
     go->setActive(true);
     return s;
   }
+
+  // Plays `clip` once and returns the log entry of this very play, or null when the play added
+  // none. AudioLog::last() alone would then still show an earlier play. Read the entry before the
+  // next play: the log may move its entries.
+  static const AudioLogEntry* oneShotEntry(AudioSource* s, const AudioClip& clip, float scale = 1) {
+    const size_t before = AudioLog::entries().size();
+    s->playOneShot(clip, scale);
+    return AudioLog::entries().size() == before + 1 ? AudioLog::last() : nullptr;
+  }
 };
 
 TEST_F(Audio, MutingTheEffectsSourceSilencesEffectsWhileMusicPlaysOn) {
@@ -38,7 +47,11 @@
   AudioSource* sfx = source("Effects");
   sfx->mute = true;
   AudioClip coin{"Coin", 0.2f};
-  sfx->playOneShot(coin, 0.5f);
+  const AudioLogEntry* silenced = oneShotEntry(sfx, coin, 0.5f);
+  ASSERT_NE(silenced, nullptr);
+  // It is the mute that silences the play, not a volume of zero.
+  EXPECT_TRUE(silenced->muted);
+  EXPECT_FLOAT_EQ(silenced->volume, 0.5f);
   engine().runFrames(10, 0.1);
   EXPECT_TRUE(music->isAudible());
   EXPECT_EQ(AudioLog::audibleCount("Theme", "Music"), 1);
@@ -46,10 +59,13 @@
   EXPECT_EQ(AudioLog::count("Coin", "Effects"), 1);
   EXPECT_EQ(AudioLog::audibleCount("Coin"), 0);
   sfx->mute = false;
-  sfx->playOneShot(coin, 0.5f);
+  const AudioLogEntry* heard = oneShotEntry(sfx, coin, 0.5f);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_TRUE(heard->oneShot);
+  // The same volume as the silenced play, now without the mute.
+  EXPECT_FALSE(heard->muted);
+  EXPECT_FLOAT_EQ(heard->volume, 0.5f);
   EXPECT_EQ(AudioLog::audibleCount("Coin"), 1);
-  ASSERT_NE(AudioLog::last(), nullptr);
-  EXPECT_TRUE(AudioLog::last()->oneShot);
   EXPECT_EQ(sfx->oneShotCount(), 2);
 }
 
@@ -61,8 +77,11 @@
   } cases[] = {{1, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f}, {2, 1, 1}, {1, 3, 1}, {-1, 1, 0}, {1, -2, 0}};
   for (auto c : cases) {
     s->volume = c.volume;
-    s->playOneShot({"Hit", 0.1f}, c.scale);
-    EXPECT_FLOAT_EQ(AudioLog::last()->volume, c.want) << c.volume << " x " << c.scale;
+    // Neighbouring cases want the same volume, so each one needs an entry of its own.
+    const AudioLogEntry* hit = oneShotEntry(s, {"Hit", 0.1f}, c.scale);
+    ASSERT_NE(hit, nullptr) << c.volume << " x " << c.scale;
+    EXPECT_FLOAT_EQ(hit->volume, c.want) << c.volume << " x " << c.scale;
+    EXPECT_EQ(hit->audible(), c.want > 0) << c.volume << " x " << c.scale;
   }
 }
 
@@ -80,7 +99,10 @@
   EXPECT_FALSE(s->isPlaying());
   s->unPause();
   EXPECT_TRUE(s->isPlaying());
-  engine().runFrames(3, 0.1);
+  // Half of the remaining 0.2 passes: a clip cut off on resuming would be over by now.
+  engine().runFrames(1, 0.1);
+  EXPECT_TRUE(s->isPlaying());
+  engine().runFrames(2, 0.1);
   EXPECT_FALSE(s->isPlaying());
   s->loop = true;
   s->play();
@@ -94,6 +116,8 @@
   AudioSource* s = source("s", {"Theme", 0});
   s->setEnabled(false);
   s->play();
+  // Counted after each call, so that two lines from one call cannot stand for both.
+  EXPECT_EQ(logLines.size(), 1u);
   s->playOneShot({"Coin", 0.1f});
   EXPECT_TRUE(AudioLog::entries().empty());
   EXPECT_FALSE(s->isPlaying());
@@ -103,15 +127,32 @@
   s->playOneShot({});  // no clip
   EXPECT_TRUE(AudioLog::entries().empty());
   s->play();
+  // The source has to be playing here, or the check after the deactivation would prove nothing.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(AudioLog::count("Theme", "s"), 1);
   s->gameObject().setActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  // On an inactive object an enabled source plays nothing either.
+  s->play();
+  s->playOneShot({"Coin", 0.1f});
+  EXPECT_EQ(AudioLog::entries().size(), 1u);
   EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(Audio, TheLogStaysBoundedAndEmptiesOnReset) {
   AudioSource* s = source("s");
-  // Ten plays beyond the limit make the log drop entries.
-  for (size_t i = 0; i < AudioLog::kLimit + 10; ++i) s->playOneShot({"Tick", 0.01f});
+  // Ten plays beyond the limit make the log drop entries. The first and the last play have names
+  // of their own, to tell which end of the log was dropped.
+  s->playOneShot({"First", 0.01f});
+  for (size_t i = 0; i < AudioLog::kLimit + 8; ++i) s->playOneShot({"Tick", 0.01f});
+  s->playOneShot({"Last", 0.01f});
   EXPECT_LE(AudioLog::entries().size(), AudioLog::kLimit);
+  // Only the oldest half goes; an empty log would be within the limit too.
+  EXPECT_GE(AudioLog::entries().size(), AudioLog::kLimit / 2);
+  EXPECT_EQ(AudioLog::count("First"), 0);
+  EXPECT_EQ(AudioLog::count("Last"), 1);
+  ASSERT_NE(AudioLog::last(), nullptr);
+  EXPECT_EQ(AudioLog::last()->clip, "Last");
   engine().reset();
   EXPECT_TRUE(AudioLog::entries().empty());
 }
